When the front stage's output disagrees with the model, the raster fuzz target prints only the failed condition, such as `out == model.out`, and aborts. Whoever triages the finding has to rerun it in a debugger to learn which page and pixel differ, what the job returned, and why the model expected the output to stop there. A failed check of the job's result or output should state these facts on stderr before it aborts. What counts as a failure, and the existing failure line, should stay as they are.

The end of `LLVMFuzzerTestOneInput` compares the job with the model through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a condition like `result == 1` this is nearly enough. For `out == model.out` it says only that two byte vectors differ, and they may hold several pages of pixels.

The model knows much more than it passes on. When `MapCupsPageHeader` refuses a page, it fills `reason` with a sentence saying what is refused, but the present code lets that string go out of scope. When a line is cut, `y` holds the number of whole raster lines read, and it is dropped too. The start of each page in `model->out` is known when its header is appended, but nobody records it. So the facts needed to read a finding exist at run time and are lost before the check fails.

I therefore let `Model` carry two more things: a short phrase saying why no further page follows, and the start offset and line width of each page whose header it writes. The phrase defaults to "no further page header". That wording fits the clean ending, because the comment there says libcups's end of the raster may really be a header it refuses, so claiming a proper end of file would be too strong. An empty input also keeps the default, since the open failure sets its own phrase only when `in` is not empty.

A new function, `DescribeJob`, prints the model's size, page count and phrase, then the job's size and return value, and then the first difference. An offset below `sizeof(KQRasterHeader)` within the page is a header byte. Any later offset divides into a line and a pixel by the page's width, because the model writes one ink byte per pixel. Pages, lines, pixels and bytes count from 0, and lines are those of the grey page, so white margin lines are included. I state this in the function's comment, since a reader could otherwise take the line number for a raster line.

Take a page 4 pixels wide and 2 lines high without margins, where the job writes 0 instead of 255 for the third pixel of the second line. The model's output is 60 + 8 = 68 bytes. Today the only message is that `out == model.out` failed. With the change, the report also says that both outputs have 68 bytes and that the first difference is at byte 66, which is page 0, line 1, pixel 2, with 255 expected and 0 found.

A cut line gives a different picture. Suppose a page is 4 pixels wide without margins, and the stream is cut after 1 of its 3 raster lines. The model then holds 64 bytes and `cut_line_bytes` is 4. If the job writes 68 bytes, the difference is 4, which is not less than 4, so the size check fails as it does now. Here no byte differs within the model's part, so the report says that the job's output begins with the model's whole output. Together with the two sizes and the phrase "a cut after 1 of 3 raster lines", that shows the job wrote too much.

The opposite case is an output that stops early. There the first difference is the end of the job's output, and there is no byte to print for the job. `DescribeJob` still names the page and position where the output stops, and it says that the end was found there instead of a value. Looking up the page is safe, because this branch is reached only when the model holds more bytes than were matched, so at least one page is recorded and the first one starts at offset 0. A page width of 0 cannot lead to a division either, because such a page would have no bytes after its header.

I considered extending `FUZZ_CHECK` itself, but it lives in a header shared by the fuzz targets and knows nothing of pages or models. Collapsing each case into one boolean would lose the text of the condition that failed. A small local macro, `JOB_CHECK`, avoids both problems: when a condition fails, it calls `DescribeJob` and then hands the same condition to `FUZZ_CHECK`, so the existing failure line and the abort remain. The condition is evaluated a second time only after a failure, and that is harmless because these conditions have no side effects.

The conditions themselves do not change, nor does their order. In particular, the clean case still leaves `result` unchecked, as its comment explains, though the report now prints it. Passing inputs pay only for a few short strings and one small record per page. That should be negligible beside building the output vectors.

To test this, I would break the job deliberately in a local build: alter one pixel, drop the last line, and write a cut line in full. The reported page, line and pixel should match the altered place. A refused page whose output is wrong should show the sentence from `MapCupsPageHeader`. The seeds that pass today should still pass without any of the new output.

@@ -38,11 +38,58 @@
 
 enum class Ending { Clean, Refused, CutLine };
 
+struct ModelPage {
+  size_t start = 0;  // offset of the page's header in the model's output
+  size_t width = 0;  // grey bytes of one line
+};
+
 struct Model {
   std::vector<uint8_t> out;
   Ending ending = Ending::Clean;
   size_t cut_line_bytes = 0;  // grey bytes of the cut line, of which the job may have written a part
+  std::vector<ModelPage> pages;                // the pages whose header is in `out`, in order
+  std::string why = "no further page header";  // what ends the output, for the report of a failed check
 };
+
+// Says on stderr what the model expected and where the job's output first leaves it. Bytes, pages, lines (of the
+// grey page, white margins included) and pixels count from 0.
+void DescribeJob(const Model& model, int result, const std::vector<uint8_t>& out) {
+  std::fprintf(stderr, "model: %zu bytes in %zu page(s), then %s\n", model.out.size(), model.pages.size(),
+               model.why.c_str());
+  std::fprintf(stderr, "job: %zu bytes, returned %d\n", out.size(), result);
+  const size_t common = std::min(out.size(), model.out.size());
+  size_t at = 0;
+  while (at < common && out[at] == model.out[at]) ++at;
+  if (at == model.out.size()) {
+    std::fprintf(stderr, "the job's output begins with the model's whole output\n");
+    return;
+  }
+  size_t page = model.pages.size() - 1;
+  while (model.pages[page].start > at) --page;
+  const size_t offset = at - model.pages[page].start;
+  std::fprintf(stderr, "first difference at byte %zu: page %zu, ", at, page);
+  if (offset < sizeof(KQRasterHeader)) {
+    std::fprintf(stderr, "header byte %zu", offset);
+  } else {
+    const size_t pixel = offset - sizeof(KQRasterHeader);
+    const size_t width = model.pages[page].width;
+    std::fprintf(stderr, "line %zu, pixel %zu", pixel / width, pixel % width);
+  }
+  if (at < out.size())
+    std::fprintf(stderr, "; expected %d, got %d\n", model.out[at], out[at]);
+  else
+    std::fprintf(stderr, "; expected %d, got the end of the output\n", model.out[at]);
+}
+
+// FUZZ_CHECK on the locals `model`, `result` and `out`, with DescribeJob's report before the abort. The condition
+// is evaluated again after a failure, so it must have no side effects.
+#define JOB_CHECK(condition)           \
+  do {                                 \
+    if (!(condition)) {                \
+      DescribeJob(model, result, out); \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t n) {
   const auto* b = static_cast<const uint8_t*>(bytes);
@@ -55,6 +102,7 @@
   cups_raster_t* raster = cupsRasterOpenIO(ReadSource, &source, CUPS_RASTER_READ);
   if (raster == nullptr) {
     model->ending = in.empty() ? Ending::Clean : Ending::Refused;
+    if (!in.empty()) model->why = "a stream that libcups does not open";
     return true;
   }
   cups_page_header2_t h;
@@ -64,14 +112,16 @@
     std::string reason;
     if (MapCupsPageHeader(&h, &layout, &reason) != 0) {
       model->ending = Ending::Refused;
+      model->why = "a refused page: " + reason;
       break;
     }
     if (uint64_t{static_cast<uint32_t>(layout.header.BytesPerLine)} * layout.header.Height > kMaxPixels) {
       runnable = false;
       break;
     }
+    const size_t width = static_cast<size_t>(layout.header.BytesPerLine);
+    model->pages.push_back({model->out.size(), width});
     Append(model->out, &layout.header, sizeof layout.header);
-    const size_t width = static_cast<size_t>(layout.header.BytesPerLine);
     model->out.resize(model->out.size() + width * layout.top, 0);
     std::vector<uint8_t> line(h.cupsBytesPerLine);
     uint32_t y = 0;
@@ -85,6 +135,7 @@
     if (y < layout.height) {
       model->ending = Ending::CutLine;
       model->cut_line_bytes = width;
+      model->why = "a cut after " + std::to_string(y) + " of " + std::to_string(layout.height) + " raster lines";
       break;
     }
     model->out.resize(model->out.size() + width * (layout.header.Height - layout.top - layout.height), 0);
@@ -112,16 +163,16 @@
   switch (model.ending) {
     case Ending::Clean:
       // libcups's end of the raster may be a header it refuses; the job says which it was, the output is the same.
-      FUZZ_CHECK(out == model.out);
+      JOB_CHECK(out == model.out);
       break;
     case Ending::Refused:
-      FUZZ_CHECK(result == 1);
-      FUZZ_CHECK(out == model.out);
+      JOB_CHECK(result == 1);
+      JOB_CHECK(out == model.out);
       break;
     case Ending::CutLine:
-      FUZZ_CHECK(result == 1);
-      FUZZ_CHECK(out.size() >= model.out.size() && out.size() - model.out.size() < model.cut_line_bytes);
-      FUZZ_CHECK(std::equal(model.out.begin(), model.out.end(), out.begin()));
+      JOB_CHECK(result == 1);
+      JOB_CHECK(out.size() >= model.out.size() && out.size() - model.out.size() < model.cut_line_bytes);
+      JOB_CHECK(std::equal(model.out.begin(), model.out.end(), out.begin()));
       break;
   }
   return 0;
